The AFE gain search gives up when the lit pixels read too bright for even the lowest gain code, which can happen on the older scanner generation. It should settle for the lowest gain in that case, because a bright sheet can still be calibrated. Readings that are too dark must keep failing.

gainSearch takes the spread between white and black, works out the gain that would bring it to kWhiteTarget, and turns that gain into a code. It then returns nullopt for any code below 0 or above 255. The comment above the calculation justifies only the upper limit: a reading too dark for the highest code would be cut to a small gain. A negative code means the opposite, namely that the reading is so bright that the AFE would need less gain than code 0 gives. The declaration's contract also promises nullopt only for a failed scan or for lit pixels that are too dark.

The negative case depends on windows.searchGain. The newer chip searches with code 170, so even a spread of 255 works out at about 150.2 and gives code 150. The older generation searches with code 1, which is already next to the bottom of the range. There a spread of 230 works out at about -15.9, which truncates to -15, and the search returns nullopt. With the new lines the same reading returns code 0. A spread of 218 truncates to zero and already returns code 0, so the failures start at 219.

I clamp only the lower end, because code 0 is the closest the AFE can get to the target from above. Clamping both ends would be shorter, but it would accept a missing or dark sheet with the maximum gain, which the present check rightly refuses. Scanning again with another search code does not help either, since the search is already within one code of the lowest gain. The spread does stay above 217 after the clamp, and code 0 lowers it only slightly from code 1. A reading at the very top of the 8-bit range may therefore still clip, but the later shading passes can probably work with it.

A test should run the older generation with a spread of 219 or more and expect code 0, and keep 218 at code 0 as the boundary. On the newer chip, a spread of 50 works out at about 256.96 and must still return nullopt, as must a white level that is not above black. Callers see one difference: a bright reading that used to fail now yields a usable code.

@@ -20,6 +20,9 @@
 constexpr double kGainPole = 283.0;
 // White minus black the gain search aims at.
 constexpr double kWhiteTarget = 217.0;
+// The AFE's gain codes, from the smallest gain to the largest.
+constexpr double kLowestGainCode = 0.0;
+constexpr double kHighestGainCode = 255.0;
 
 // Offset search: the darkest sample of a lamp-off line averages kBlackLow to kBlackHigh.
 constexpr int kBlackLow = 1;
@@ -154,14 +157,17 @@
   int white = 0;
   for (uint32_t i = windows.searchStart; i < pixels; ++i)
     for (int c = 0; c < 3; ++c) white = std::max<int>(white, at(means, i, c));
-  // Without light above black there is no gain to find; and a reading too dark for the highest
-  // gain code would otherwise come out as a code past 255, cut to a small gain.
+  // Without light above black there is no gain to find.
   if (white <= black) return std::nullopt;
   const double gain =
       kGainNumerator / (kGainPole - windows.searchGain) * kWhiteTarget / (white - black);
   const double code = std::trunc(kGainPole - kGainNumerator / gain);
-  if (code < 0.0 || code > 255.0) return std::nullopt;
-  return static_cast<uint8_t>(code);
+  // A reading too dark for the highest gain code would otherwise come out as a code past it,
+  // cut to a small gain.
+  if (code > kHighestGainCode) return std::nullopt;
+  // A reading too bright for the lowest gain code (the older chip searches with code 1, next to
+  // it) is no failure: the lowest code comes closest to the target.
+  return static_cast<uint8_t>(std::max(code, kLowestGainCode));
 }
 
 std::optional<uint8_t> offsetSearch(const PassRunner& scan, uint16_t productId, uint8_t gain,
